LibThread loses the reason when something goes wrong around a worker. When the system refuses to create the thread, the caller gets B_NO_MEMORY and the actual error is dropped. When a message cannot be delivered to the messenger, including the 'LThC' that reports a worker's end, nothing is logged, so a window that waits forever leaves no trace. Log these failures to stderr with the worker's name, the reason in words and, for a message, its code. A worker with an empty name should still be recognisable in the log. Return values and delivery stay as they are.

There are three places where a worker meets a failure, and only one of them says anything. A std::exception that leaves Action is printed with fName and error.what(). The other two are silent. Go catches std::system_error without even naming the exception object, and both calls to SendMessage leave the status to someone else or to nobody.

The start failure is the most misleading one. Go returns B_NO_MEMORY for any std::system_error, although thread creation usually fails because a limit on threads or processes is reached. If the system answers EAGAIN, error.what() typically reads "Resource temporarily unavailable", but today the caller sees a memory error and the text is gone. I keep B_NO_MEMORY, because callers may depend on it, and write the exception's text to stderr next to it. Mapping the error to different status codes would be more precise, but it would change what Go returns, and that is a different request.

The lost messages matter because the receiver cannot notice them. StartAction discards the result of sending the kThreadChangeMessage message, so if the target looper is gone, the end of the worker is simply never announced. SendToMessenger does return the status, but InstallConfig.cpp calls it as a plain statement and drops the result. Logging inside SendToMessenger therefore covers that caller and any other that ignores the value, while callers that check it still get the same status.

I do not log the B_NO_INIT case in SendToMessenger. Go accepts a null messenger by contract, so a worker without one is a normal setup, and a line for each message it tries to send would be noise. StartAction already skips the send when fMessenger is null, so the two places agree: a report appears only when a messenger exists and SendMessage returns something other than B_OK. A worker that keeps sending to a vanished target does write one line per message. I accept that, since each line names a message that really was lost, and a counter would need extra state in the class.

The message code needs a readable form. These codes are mostly built with FourCC, so printing them as a number would force the reader to decode it by hand. I turn the four bytes into characters, and if any byte lies outside 0x20 to 0x7e I fall back to eight hex digits, so that a control byte never reaches the terminal. The status goes through StatusText, which SupportDefs.h offers for exactly this purpose.

Two inputs show the difference. Suppose a worker named "engine" returns 0 from Action and its target looper has closed. SendMessage gives B_BAD_VALUE, and today stderr stays empty. With the change it gets "LibThread engine: message 'LThC' not sent: " followed by the words for B_BAD_VALUE. For a message whose what is 1, the code prints as 0x00000001, because its first byte is zero. The second input is an empty fName with an Action that throws std::runtime_error("disk gone"). Today that prints "LibThread : disk gone", and afterwards it prints "LibThread (unnamed): disk gone". With a non-empty name, the exception line keeps its present text.

Control flow should not move. StopContext.h describes sending a message as a checkpoint, so SendMessage can probably leave by WorkerStopped. In that case the status check in SendToMessenger is never reached and a stopped worker is not reported as a failed send, which is right. In Go I write the log line after fAlive is cleared, so Status does not claim a live worker while the output is written. Reading fName on the worker is probably safe, because Go should have set it before the thread starts, and the existing exception line already relies on that.

A test should capture stderr and start a worker with a messenger whose looper has been destroyed, then expect one line with the worker's name and 'LThC'. A second case should call SendToMessenger in the same setup and check that B_BAD_VALUE still comes back. A third should run without a messenger and expect B_NO_INIT and no output. A fourth should throw from an unnamed worker and look for "(unnamed)". The failed start is hard to provoke reliably, so I would check that branch by reading.

@@ -11,6 +11,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The worker's name for a log line; a worker may run without one.
+const char* LogName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// A message code as its four characters, or in hex when one of them cannot be printed.
+std::string CodeText(uint32 what)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32 byte = (what >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            snprintf(hex, sizeof(hex), "0x%08x", what);
+            return hex;
+        }
+        text += char(byte);
+    }
+    return "'" + text + "'";
+}
+
+void LogUnsent(const std::string& name, const BMessage& message, status_t status)
+{
+    fprintf(stderr, "LibThread %s: message %s not sent: %s\n", LogName(name),
+            CodeText(message.what).c_str(), StatusText(status).c_str());
+}
+
+} // namespace
 
 LibThread::LibThread() = default;
 
@@ -80,8 +114,10 @@
     try {
         // std::thread throws std::system_error when the thread cannot be created.
         fThread = std::thread([this] { StaticAction(this); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         fAlive.store(false);
+        // The caller gets one status for every cause, so the system's reason is logged here.
+        fprintf(stderr, "LibThread %s: thread not started: %s\n", LogName(fName), error.what());
         return B_NO_MEMORY;
     }
     SetThreadName(fThread, fName);
@@ -106,7 +142,7 @@
         stopped = true;
     } catch (const std::exception& error) {
         // A fault inside the work ends it as a failure instead of ending the process.
-        fprintf(stderr, "LibThread %s: %s\n", fName.c_str(), error.what());
+        fprintf(stderr, "LibThread %s: %s\n", LogName(fName), error.what());
         result = -1;
     }
     // No 'LThC' after a stop, even when Action finished before it saw the request.
@@ -114,7 +150,9 @@
         BMessage message(kThreadChangeMessage);
         message.AddString("name", fName.c_str());
         message.AddInt32("status", result);
-        fMessenger->SendMessage(message);
+        status_t sent = fMessenger->SendMessage(message);
+        if (sent != B_OK)
+            LogUnsent(fName, message, sent);
     }
     StopContext::SetCurrent(nullptr);
     // Cleared last, after the message is sent; from here Status answers 0.
@@ -160,5 +198,9 @@
 {
     if (fMessenger == nullptr)
         return B_NO_INIT;
-    return fMessenger->SendMessage(message);
-}
+    // Logged here as well as returned, because callers may ignore the status.
+    status_t sent = fMessenger->SendMessage(message);
+    if (sent != B_OK)
+        LogUnsent(fName, message, sent);
+    return sent;
+}
